Saving a password for a dial target fails for good once its stored item is damaged: each later save stops at the old item, and the target keeps asking for a password. A save also fails when another process creates the item at the wrong moment. Both saves should succeed. When the store does refuse, the log should give the real cause in words beside the status number, for reading and forgetting as well as saving, while a missing item stays unremarked. Callers should keep getting what they get now: an empty string from a failed read, and no error.

`Save` treats all failed updates alike. It compares the result of `Update` with `kSecretSuccess`, drops any other status, and goes on to `Add`. That is right for `kSecretItemNotFound`, which is the ordinary first save. For the other statuses it is at best a guess, and the status that could have explained the failure is gone by the time something is logged.

The damaged item is the worst case. The store declares `kSecretInvalidData` for a stored item that is damaged or not ours, and `Add` returns `kSecretDuplicateItem` when an item exists. So if `Update` answers -26275, `Add` answers -25299, and `Save` warns with -25299 and returns. The item is still there, so the next save goes the same way. The user types the password again, and it is again not kept.

Nothing else is likely to clear that item. The receive loop calls `Remove` when a password that came from the store is refused by the remote side, but `Get` returns an empty string for an item it fails to read, so that path probably never starts for this target. The repair therefore belongs in `Save`, the one place that holds a good replacement for the data.

The second case is a race. `g_mutex` serialises store access within this process only, while the store is the user's own and a second process of the same user can probably reach it. If that process creates the item after our `Update` has said -25300, our `Add` returns -25299 and the password is lost, although one more `Update` would store it.

I move the store calls into a helper, `WriteItem`, which runs with the mutex held and returns the status worth reporting. On `kSecretInvalidData` it deletes the item and then adds a new one. If the delete fails with anything but `kSecretItemNotFound`, it returns that status, because an add would only meet the same item. When `Add` reports a duplicate after a missing or damaged item, the loop starts again with `Update`, for two attempts at most. If both end in a duplicate, the duplicate status is returned, so a busy neighbour process cannot hold the mutex in an endless loop.

I considered calling `Add` only after `kSecretItemNotFound` and returning at once on every other status. It reads more simply, but it would narrow what works today, since a store that fails an update and accepts the add currently ends with the password saved. I keep that fallback. What changes is the report: if the update failed for some other reason and the add then says the item exists, the item was simply in the way, and the status of `Update` is the true cause.

Deleting before adding has a cost. If the delete succeeds and the add fails, the old item is gone. I accept that only for `kSecretInvalidData`, where the old data is probably of no use to `Get` anyway. A locked store or a general failure says nothing about the item's content, so those statuses never lead to a delete. Whether the file-based store lets `Delete` take away an item it calls damaged still has to be checked; if it refuses, the save fails as before, but the log carries the delete's status.

Two examples show the difference. Take the target "My-Mac 2.local", whose key is "mymac2.local", with a damaged item. Under the present code the calls give -26275 and -25299, the log says the password could not be saved, with -25299, and `Get` still returns an empty string. With `WriteItem` the calls give -26275 from `Update`, then 0 from `Delete` and 0 from `Add`. The log says the password is saved, and `Get` returns it.

Now take a healthy item that `Update` refuses with -25291, followed by -25299 from `Add`. Today the warning shows -25299, which suggests a clash of items. Afterwards it shows -25291 together with a sentence saying that the store refused or failed. The password is not saved in either version, but the reader is now pointed at the store and not at a duplicate.

`Get` and `Remove` lose the status in the same way. `Get` returns an empty string both for a target without an item and for a locked store, and `Remove` logs a success but stays silent on any failure. The header promises callers that a store error looks like a missing password, so I leave the return values alone and use the log. Both functions keep the status and warn unless it is success or `kSecretItemNotFound`. A missing item stays quiet because it is the normal state for most targets. `Get` logs after its lock is released and the raw copy is wiped.

A small function, `Reason`, turns a status into a sentence for all three warnings. I append that sentence to the existing save warning, so its present wording and the number stay in place. The sentences are fixed text and the other arguments are the key and the status, so the password itself does not reach the log. `Save` still has to tell an update from a new item for its two info messages, so `WriteItem` sets a `created` flag when the add succeeds.

Two comments become wrong and need to follow. The description at the top says that `Save` tries an update before an add, which is no longer the full story. The comment on `g_mutex` speaks of update-then-add, while the sequence can now contain a delete, and it should also say that other processes are not held back.

Tests should use a scripted store put in place with `ScopedDefaultSecretStore`. They should pin that a damaged item is deleted once and the new password can be read back, and that a missing item followed by a duplicate leads to a second update that succeeds. They should also pin that two rounds of the same race stop after two adds, and that a locked store never receives a delete. A failed update followed by a successful add must still count as saved. For `Get`, a read refused with -25308 must still return an empty string.

@@ -2,7 +2,9 @@
  * Keeps one password per dial target in the platform's secret store and the remember switch in the
  * preferences. Get, Save and Remove first turn the target into its item key and stop if that is
  * empty, then talk to the store under one mutex. Save delegates an empty password to Remove and
- * otherwise tries an update before an add. The switch is independent of the items: turning it off
+ * otherwise tries an update before an add; it replaces a damaged item and starts over once when
+ * another process creates the item in between. A refusal by the store is only logged, with its
+ * reason; a missing item is no refusal. The switch is independent of the items: turning it off
  * deletes nothing and does not stop Get or Save from working.
  */
 #include "foundation/saved_passwords.h"
@@ -28,14 +30,50 @@
 constexpr std::string_view kService = "Vorlyn Remote Saved Passwords";
 constexpr std::string_view kRememberKey = "RememberConnectionPasswords";
 
-// Serialises every store access of this process, so one Save's update-then-add is never
-// interleaved with another Save or Remove.
+// Serialises every store access of this process, so one Save's sequence of update, delete and add
+// is never interleaved with another Save or Remove here. Other processes are not held back by it;
+// WriteItem allows for them.
 std::mutex g_mutex;
 
 // Borrows the string's memory without copying it, so the view must not outlive `text` or a change
 // to it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The sentence that follows a status number in the log.
+std::string_view Reason(platform::SecretStatus status) {
+    switch (status) {
+        case platform::kSecretDuplicateItem: return "The item already exists.";
+        case platform::kSecretInvalidData: return "The stored item is damaged or not ours.";
+        case platform::kSecretInteractionNotAllowed: return "The store is locked.";
+        default: return "The store refused or failed.";
+    }
+}
+
+// Updates or creates the item and returns the status worth reporting; `created` is set when a new
+// item was added. The caller holds g_mutex.
+platform::SecretStatus WriteItem(const std::string& key, std::span<const std::uint8_t> data, bool& created) {
+    platform::SecretStore& store = platform::DefaultSecretStore();
+    const platform::SecretItemAttributes attributes{"Vorlyn Remote - " + key};
+    platform::SecretStatus added = platform::kSecretFailure;
+    // The second attempt is for an item that another process created after our update or delete.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const platform::SecretStatus updated = store.Update(kService, key, data);
+        if (updated == platform::kSecretSuccess) return updated;
+        const bool damaged = updated == platform::kSecretInvalidData;
+        if (damaged) {
+            // Left in place, the item would turn the add away as a duplicate, now and next time.
+            const platform::SecretStatus deleted = store.Delete(kService, key);
+            if (deleted != platform::kSecretSuccess && deleted != platform::kSecretItemNotFound) return deleted;
+        }
+        added = store.Add(kService, key, data, attributes);
+        created = added == platform::kSecretSuccess;
+        if (added != platform::kSecretDuplicateItem) return added;
+        // The item was there all along, so the cause is whatever made the update fail.
+        if (!damaged && updated != platform::kSecretItemNotFound) return updated;
+    }
+    return added;
 }
 
 }  // namespace
@@ -58,15 +96,22 @@
     if (key.empty()) return {};
     std::vector<std::uint8_t> data;
     std::string password;
+    platform::SecretStatus status = platform::kSecretFailure;
     {
         std::lock_guard lock(g_mutex);
-        if (platform::DefaultSecretStore().Read(kService, key, data) == platform::kSecretSuccess) {
+        status = platform::DefaultSecretStore().Read(kService, key, data);
+        if (status == platform::kSecretSuccess) {
             password.assign(data.begin(), data.end());
         }
     }
     // The raw copy is wiped whether or not the read succeeded. The returned string is the caller's
     // to wipe.
     if (!data.empty()) platform::SecureWipe(data.data(), data.size());
+    // The caller gets an empty string either way; the log tells a refusal from a missing item.
+    if (status != platform::kSecretSuccess && status != platform::kSecretItemNotFound) {
+        common::Logger::GetCoreLogger()->warn("[SAVED-PW] Could not read the saved password for {} ({}). {}", key,
+                                              status, Reason(status));
+    }
     return password;
 }
 
@@ -80,17 +125,15 @@
     if (key.empty()) return;
     auto& logger = common::Logger::GetCoreLogger();
     std::lock_guard lock(g_mutex);
-    platform::SecretStore& store = platform::DefaultSecretStore();
-    // Any failed update, not just a missing item, falls through to the add, whose status is the
-    // one logged.
-    if (store.Update(kService, key, Bytes(password)) == platform::kSecretSuccess) {
+    bool created = false;
+    const platform::SecretStatus status = WriteItem(key, Bytes(password), created);
+    if (status == platform::kSecretSuccess && !created) {
         logger->info("[SAVED-PW] Password for {} updated.", key);
         return;
     }
-    const platform::SecretItemAttributes attributes{"Vorlyn Remote - " + key};
-    const platform::SecretStatus status = store.Add(kService, key, Bytes(password), attributes);
     if (status != platform::kSecretSuccess) {
-        logger->warn("[SAVED-PW] Could not save the password for {} in the secret store ({}).", key, status);
+        logger->warn("[SAVED-PW] Could not save the password for {} in the secret store ({}). {}", key, status,
+                     Reason(status));
         return;
     }
     logger->info("[SAVED-PW] Password for {} saved - it will be used next time.", key);
@@ -100,8 +143,12 @@
     const std::string key = NormalizeTarget(target);
     if (key.empty()) return;
     std::lock_guard lock(g_mutex);
-    if (platform::DefaultSecretStore().Delete(kService, key) == platform::kSecretSuccess) {
+    const platform::SecretStatus status = platform::DefaultSecretStore().Delete(kService, key);
+    if (status == platform::kSecretSuccess) {
         common::Logger::GetCoreLogger()->info("[SAVED-PW] Saved password for {} forgotten.", key);
+    } else if (status != platform::kSecretItemNotFound) {
+        common::Logger::GetCoreLogger()->warn("[SAVED-PW] Could not forget the saved password for {} ({}). {}", key,
+                                              status, Reason(status));
     }
 }
 
